The resolution tests check how many cells are marked as removed, but hardly ever which ones. A resolution that marks the right number of wrong cells would pass, yet the screen flashes those cells. Please make the tests pin the exact marked cells for the resolution cases, the growing-bonus boards, and the moves that push a tile onto the ring or match on both sides. Also cover marks left by an earlier resolution, what the observer sees when a removal is reported, a five-tile match, lone ring tiles on all four sides, and unmatched tiles that stay beside removed ones.

The parameterized resolution test compares `CountMarked(game.MarkedCells)` with `c.collected`. That ties the number of marks to the number of collected tiles, but it says nothing about their positions. `MarkedText` appears in that check only as the failure message, so a person reads the positions after a failure and the test itself never compares them. The positions matter because the main game screen uses `MarkedCells` to decide which cells flash when tiles are removed.

The existing `TwoRingTilesInTheCorner` case shows the gap. Its board has `33......` in row 0 and `.......4` in row 7, and it expects three collected tiles. The correct marks are (0, 0), (1, 0) and (7, 7). Suppose `ResolveBoard` marked (6, 7) instead of (7, 7) while it still emptied the right cell. The count would still be 3 and the present check would pass, although the screen would treat the wrong cell as removed.

The expected marks do not need another column in the table. Each case already holds the board before and after, and a resolution only takes tiles away. A cell therefore has to be marked exactly when it holds a tile in `before` and is empty in `after`. I compute that in a small helper, `EmptiedText`, which fills a `CellFlags` and prints it with `MarkedText`. For the corner case it gives `##......` in row 0, `.......#` in row 7 and six empty rows between them, so the misplaced mark at (6, 7) now fails.

The alternative is to write the marks by hand in every case. That would add a third board to each entry, and every one of those boards would repeat what the other two already say. Deriving the marks also cannot hide a wrong `after` board, because the test compares the resulting board with `after` separately. I keep the count check as well. It links the hand-written `collected` number to the marks, and the derived comparison does not cover that link.

The move tests have no before and after table, so there I want the expected marks drawn directly in the test. `RowsText` joins eight rows with line breaks in the same form that `MarkedText` prints, so a `#` in the test stands where the `#` appears in the output. A mismatch then shows two small boards, which is easier to read than a list of coordinates. `kEmptyRows` serves both as a board without tiles and as the picture of no marks, because both printers use a dot for an empty cell.

The parameterized test should also check the moment of the report. An observer receives `CellsRemoved` when the marks are set and the counters in `game.Record` are already updated, and the screen relies on that. The recording observer already stores a snapshot of the record and the marks at that call. I compare the snapshot with the final `game` state, so a rule that reported first and scored or marked afterwards would fail. This also holds for cases that remove nothing, since the removal is reported there too.

These snapshot checks go after the comparison of `observer.events` with `expected`. They need an `ASSERT_EQ` that exactly one removal was recorded, because `front()` on an empty vector is undefined behaviour. With the assertion placed last, a wrong number of reports still produces the readable event list first.

Three further cases fill gaps in the table. A plus of five 6s is the smallest match that reaches sound 15, and by the doubling rule it scores 10 * 2^3 = 80. I reword the sound comment accordingly, because it names only six cells for 15. Four lone ring tiles, one on each side, match nothing and score 2 each. That case expects 0 matched, 8 points, 4 collected and no sound.

The third case mixes removed tiles with tiles that stay. A vertical pair of 2s at (2, 1) and (2, 2) goes, and so does a lone 5 on the ring at (7, 4), while a 1, an 8 and a 6 remain. The score is 10 + 2 = 12 with three collected tiles. The 1 at (1, 1) sits directly beside the pair. If a rule marked it in place of the 2 at (2, 1), the count would still be 3, but the exact comparison would reject it.

The bonus test builds boards of 4, 5 and 7 equal tiles and checks the matched number and the score. Each of those tiles has an equal neighbour, so the whole board empties and every tile is marked. I add both facts to the loop with `kEmptyRows` as the expected result. The seven-tile board bends around a corner in its second row, so it also exercises a larger shape that is not a straight line.

Marks left over from an earlier resolution need their own test. The bonus loop creates a new `Game` in each iteration, so its marks always start clear and it cannot reveal stale ones. In the new test one game is resolved three times. The first resolution removes a pair of 3s and marks two cells. Then a 4 is stored on the ring at (7, 5), and the second resolution has to mark that cell alone. If the old marks stayed, three cells would be marked.

The third resolution in that test finds an empty board and has to leave no mark at all. This pins the contract that `MarkedCells` describes the last step and not a running total. The counters behave the opposite way, because they do accumulate. So the test ends by expecting a score of 12, which is 10 for the pair and 2 for the ring tile, with three tiles collected.

Among the moves, the edge test already asserts `first.marked[0][3]`, but it would not notice a second marked cell. I keep that assertion and add the full picture with a single `#` at the start of row 3. The diagonal move into the corner checks only the score of its removal, so it gets a picture with one `#` at (0, 0). The move that matches on both sides gets its five cells: (2, 2) and the four from (1, 3) to (4, 3).

That last move resolves again after new tiles arrive, and the arrivals depend on the generator. I do not want to hard-code their positions. Instead I compare the number of marks in the second removal with the growth of `TilesCollected` since the first one. This holds whether or not an arriving tile happens to match, and it fails if marks from the first removal or from the placement leak into the second report. All these expectations follow from the documented meaning of `MarkedCells`, so the rules themselves need no change.

@@ -19,6 +19,29 @@
   int sound;  // 0: none
 };
 
+// A board without tiles; also what MarkedText shows when no cell is marked.
+constexpr Rows kEmptyRows = {"........", "........", "........", "........",
+                             "........", "........", "........", "........"};
+
+// Rows in the form BoardText and MarkedText print, so expected marks can be drawn with '#'.
+std::string RowsText(const Rows& rows) {
+  std::string text;
+  for (const char* row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// The marks a resolution has to leave: every cell that holds a tile before and is empty after.
+std::string EmptiedText(const Rows& before, const Rows& after) {
+  CellFlags emptied{};
+  for (int y = 0; y < kBoardCells; ++y) {
+    for (int x = 0; x < kBoardCells; ++x) emptied[x][y] = before[y][x] != '.' && after[y][x] == '.';
+  }
+  return MarkedText(emptied);
+}
+
 // clang-format off
 const ResolveCase kResolveCases[] = {
     {"RingTileRemovedForTwoPoints",
@@ -65,6 +88,18 @@
      {"33......", "........", "........", "........", "........", "........", "........", ".......4"},
      {"........", "........", "........", "........", "........", "........", "........", "........"},
      2, 16, 3, 12},
+    {"PlusOfFivePlaysTheLoudestSound",
+     {"........", "........", "...6....", "..666...", "...6....", "........", "........", "........"},
+     {"........", "........", "........", "........", "........", "........", "........", "........"},
+     5, 80, 5, 15},
+    {"LoneRingTilesOnAllFourSidesGo",
+     {"....1...", "........", "2.......", "........", "........", ".......3", "........", "..4....."},
+     {"........", "........", "........", "........", "........", "........", "........", "........"},
+     0, 8, 4, 0},
+    {"OtherTilesStayBesideAPairAndARingTile",
+     {"........", ".12.....", "..2.....", ".8....6.", ".......5", "........", "........", "........"},
+     {"........", ".1......", "........", ".8....6.", "........", "........", "........", "........"},
+     2, 12, 3, 12},
 };
 // clang-format on
 
@@ -89,11 +124,20 @@
   // equal the collected count.
   EXPECT_EQ(CountMarked(game.MarkedCells), c.collected) << MarkedText(game.MarkedCells);
   std::vector<std::string> expected;
-  // The sound comes only when tiles matched: 12 for two, 13 for three, 14 for four, 15 for six.
+  // The sound comes only when tiles matched: 12 for two, 13 for three, 14 for four, 15 for five
+  // or more.
   if (c.sound != 0) expected.push_back("sound " + std::to_string(c.sound));
   // The removal event is always reported, even when nothing was removed.
   expected.push_back("removed " + std::to_string(c.matched));
   EXPECT_EQ(observer.events, expected);
+
+  // The marks are exactly the cells this resolution emptied, not just the right number of them.
+  EXPECT_EQ(MarkedText(game.MarkedCells), EmptiedText(c.before, c.after));
+  // The observer is told once, when the board, the counters and the marks are final.
+  ASSERT_EQ(observer.removals.size(), 1u);
+  const auto& seen = observer.removals.front();
+  EXPECT_EQ(MarkedText(seen.marked), MarkedText(game.MarkedCells));
+  EXPECT_TRUE(SameRecord(seen.record, game.Record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveBoardTest, ::testing::ValuesIn(kResolveCases),
@@ -117,7 +161,33 @@
     BoardObserver quiet;
     EXPECT_EQ(ResolveBoard(game, quiet), c.matched);
     EXPECT_EQ(game.Record.Score, c.bonus);
+    // Every tile on these boards matches, so none stays and each one is marked.
+    EXPECT_EQ(BoardText(game.Record), RowsText(kEmptyRows));
+    EXPECT_EQ(MarkedText(game.MarkedCells), EmptiedText(c.rows, kEmptyRows));
   }
+}
+
+// The counters add up over several resolutions, but the marks describe the last one alone.
+TEST(ResolveBoard, MarksOfAnEarlierResolutionAreCleared) {
+  Game game =
+      GameFromRows({"........", "........", "..33....", "........", "........", "........", "........", "........"});
+  BoardObserver quiet;
+  EXPECT_EQ(ResolveBoard(game, quiet), 2);
+  EXPECT_EQ(MarkedText(game.MarkedCells), RowsText({"........", "........", "..##....", "........",
+                                                    "........", "........", "........", "........"}));
+
+  // A lone ring tile is all the second resolution can remove.
+  SetCell(game.Record, 7, 5, 4);
+  EXPECT_EQ(ResolveBoard(game, quiet), 0);
+  EXPECT_EQ(MarkedText(game.MarkedCells), RowsText({"........", "........", "........", "........",
+                                                    "........", ".......#", "........", "........"}));
+
+  // The third one finds an empty board and leaves no mark.
+  EXPECT_EQ(ResolveBoard(game, quiet), 0);
+  EXPECT_EQ(MarkedText(game.MarkedCells), RowsText(kEmptyRows));
+  // 10 for the pair and 2 for the ring tile.
+  EXPECT_EQ(game.Record.Score, 12);
+  EXPECT_EQ(game.Record.TilesCollected, 3);
 }
 
 TEST(ResolveBoard, AddsToExistingCounters) {
@@ -149,6 +219,9 @@
   // The first resolution clears the ring cell, marks it and scores 2.
   EXPECT_EQ(CellAt(first.record, 0, 3), 0);
   EXPECT_TRUE(first.marked[0][3]);
+  // No other cell is marked, not even the one the tile came from.
+  EXPECT_EQ(MarkedText(first.marked), RowsText({"........", "........", "........", "#.......",
+                                                "........", "........", "........", "........"}));
   EXPECT_EQ(first.record.Score, 2);
   EXPECT_EQ(first.record.TilesCollected, 1);
 }
@@ -181,6 +254,10 @@
   EXPECT_EQ(CellAt(observer.afterSwap, 0, 0), 5);
   // The corner tile is removed like any ring tile, for 2 points.
   EXPECT_EQ(observer.removals.front().record.Score, 2);
+  // Only the corner is marked.
+  EXPECT_EQ(MarkedText(observer.removals.front().marked),
+            RowsText({"#.......", "........", "........", "........",
+                      "........", "........", "........", "........"}));
 }
 
 TEST(MakeMove, SwapCreatingMatchesOnBothSidesScoresThemTogether) {
@@ -199,6 +276,13 @@
   // (1,3), (2,3), (2,2) are three 1s; (3,3), (4,3) two 2s: n = 5.
   EXPECT_EQ(first.record.Score, 80);
   EXPECT_EQ(first.record.TilesCollected, 5);
+  EXPECT_EQ(MarkedText(first.marked), RowsText({"........", "........", "..#.....", ".####...",
+                                                "........", "........", "........", "........"}));
+  // The removal after the new tiles arrive marks only what it collects itself: neither the five
+  // cells above nor arrivals that stay.
+  const auto& second = observer.removals.back();
+  EXPECT_EQ(CountMarked(second.marked), second.record.TilesCollected - first.record.TilesCollected)
+      << MarkedText(second.marked);
   // Events 0 and 1 are the move and the swap, so the first resolution's sound and removal come
   // next.
   EXPECT_EQ(observer.events[2], "sound 15");
